Four cases of the source-table test run getFullTable on a second thread, and each sets up that thread by hand, with its own captured result variables and join calls. The copies differ in small ways. They are also fragile: if the ASSERT_TRUE after the thread start fails, the case returns with a running thread, and the whole test program ends instead of reporting one failure. The background call should be expressed once, and a failed assertion should leave its case cleanly. What the cases check, and the arguments they pass to getFullTable, must stay the same.

Four cases need a getFullTable call that runs while the test thread does something else: StopEndsTheDownloadSoon, DeadlineCoversTheWaitForAnotherDownload, OtherBroadcastersDoNotWait and CallersDuringADownloadShareIt. Each one declares a QStringList, sometimes an int for the return value and sometimes a std::atomic<bool>, and then starts a std::thread with a lambda that captures them by reference, except that OtherBroadcastersDoNotWait declares the list for the call inside the lambda. The join comes near the end of the case. The pattern appears five times, because the last case starts two such threads.

The repetition is more than a matter of taste, because every copy has the same weak spot. Directly after the thread start, or after the first one in the last case, stands an ASSERT_TRUE on waitForRequests(1, 5000). A fatal assertion in GoogleTest returns from the test body. At that moment the std::thread is still joinable, and the destructor of a joinable std::thread calls std::terminate.

As an example, I take StopEndsTheDownloadSoon on a machine so loaded that no request arrives within 5000 ms. waitForRequests returns false, ASSERT_TRUE records the failure and returns, and the local named download is destroyed without a join. The process aborts, so the cases that would run later in the same process give no result. A reader of the output sees a crash where one failed expectation should stand.

With the new code the same input takes a different path. The return destroys a BackgroundDownload object, whose destructor sets its stop flag and then joins the thread. The call was given that flag, so it should end soon, and the case is reported as one ordinary failure. The next case then starts normally. Nothing about the passing path depends on this, but it is the reason I prefer an owning object to a shared helper function.

The class holds everything that the call writes to, the returned int and the QStringList, and also the atomic flag and the thread itself. The thread is started in the constructor body, when all members are already initialised, so the lambda never touches a member before it exists. Because the destructor joins first, these members also outlive the call. In the present code, that order depends on each case declaring its variables before its thread.

One difference between the copies has to survive. Two of the cases pass &stop, while the other two give no flag at all. This matters because getFullTable documents a different outcome for a table beyond the size cap when the caller gives a deadline or a flag. The holder thread in DeadlineCoversTheWaitForAnotherDownload stands for a caller without either. Always passing the flag would be simpler, but it would quietly change what that case exercises.

For that reason the constructor takes a StopFlag value, None by default, and hands over a null pointer unless Given is asked for. I choose a small enum over a bool because a call such as BackgroundDownload download(caster.port(), 0, StopFlag::Given) can be read without looking up the parameter order. The deadline parameter defaults to 0, which is also the default of getFullTable, so a plain BackgroundDownload makes exactly the call that the plain lambdas make today.

The destructor calls stop() in either mode. For a call without the flag this has no effect, and the join then waits for the call's natural end. In DeadlineCoversTheWaitForAnotherDownload the broadcaster holds the connection for 2500 ms, so a normal end is near. In the worst case the wait is limited by defaultDeadlineMs, which is 30000. That is slow for a failed case, but it is bounded, and a slow failure is better than an abort.

The initial value of the result needs some care. Today StopEndsTheDownloadSoon starts with result = 0 and expects -1, while CallersDuringADownloadShareIt starts with -1 and expects 0. Each picks the value that would fail if the thread never stored anything. A shared class cannot favour one of them, so I start with -2, which getFullTable does not return according to its description. Both expectations then still fail if the assignment is missing.

The accessors result() and lines() join before they return. Reading either of them while the thread is running would be a data race, and a comment alone would leave that to the author of the next case. With the join inside, the holder case can ask for holder.lines().size() and expect 1 without a separate join. Calling join() twice is harmless, because it checks joinable() first.

Some explicit joins stay because their position carries meaning. In StopEndsTheDownloadSoon the timer runs from just before the stop, so the case keeps stop() followed by join(), and the limit of 1500 ms covers the same span as before. In CallersDuringADownloadShareIt both threads are joined before connections() is compared with 1. Otherwise that check could run while the second caller is still busy and might miss an additional connection.

OtherBroadcastersDoNotWait ends with stop = true and download.join(), and nothing follows them. That is exactly what the destructor does, so I let the scope end take over. The order of destruction is safe: the download object is declared after the TestCaster named slow, so it is stopped and joined while that broadcaster still exists. The class comment states this requirement, since the compiler does not enforce it.

I also consider a smaller remedy, namely replacing each ASSERT_TRUE with EXPECT_TRUE so that the joins are always reached. This would keep every copy, and the case would continue with timing checks that mean nothing when no request has arrived. Another alternative is std::async, whose future also waits in its destructor. It would not set the stop flag, however, and the line list and the flag would remain separate locals in each case.

No new case is needed, since the existing ones are the ones that use the class, and their expectations keep their values. In CallersDuringADownloadShareIt, for instance, ra, rb and rc must each be 0, the first table has 3 lines and the other two equal it. Afterwards the same six facts are checked through first, second and the list of the direct call. What deserves a look in review is that each call still receives the same port, deadline and flag as today.

@@ -37,6 +37,53 @@
   return r;
 }
 
+// Whether a download gets a stop flag: getFullTable treats a table beyond
+// the size cap differently for callers that give one.
+enum class StopFlag { None, Given };
+
+// A getFullTable call (always reading anew) for `host` on a thread of its
+// own, together with everything the call writes to. The destructor stops and
+// joins it, so a failed ASSERT may leave a case while the call still runs.
+// To be declared after its TestCaster, which has to outlive the call.
+class BackgroundDownload {
+ public:
+  explicit BackgroundDownload(int port, int deadlineMs = 0, StopFlag flag = StopFlag::None) {
+    const std::atomic<bool>* stopFlag = flag == StopFlag::Given ? &stopping : nullptr;
+    thread = std::thread([this, port, deadlineMs, stopFlag]() {
+      returned = vyrSourceTable::getFullTable(host, port, table, true, deadlineMs, stopFlag);
+    });
+  }
+  ~BackgroundDownload() {
+    stop();
+    join();
+  }
+  BackgroundDownload(const BackgroundDownload&) = delete;
+  BackgroundDownload& operator=(const BackgroundDownload&) = delete;
+
+  // Without effect on a call that was given no flag.
+  void stop() { stopping = true; }
+  void join() {
+    if (thread.joinable()) thread.join();
+  }
+
+  // What the call returned and the table it handed over; both wait for the
+  // call to end.
+  int result() {
+    join();
+    return returned;
+  }
+  const QStringList& lines() {
+    join();
+    return table;
+  }
+
+ private:
+  std::atomic<bool> stopping{false};
+  int returned = -2;  // neither of getFullTable's results
+  QStringList table;
+  std::thread thread;
+};
+
 // The kept tables are process-wide and keyed by host, and every case here
 // asks the same hosts: each case starts with none kept, whatever ran before.
 class SourceTableDeadline : public ::testing::Test {
@@ -68,19 +115,16 @@
 
 TEST_F(SourceTableDeadline, StopEndsTheDownloadSoon) {
   TestCaster caster(trickle);
-  std::atomic<bool> stop{false};
-  QStringList lines;
-  int result = 0;
-  std::thread download([&]() { result = vyrSourceTable::getFullTable(host, caster.port(), lines, true, 0, &stop); });
+  BackgroundDownload download(caster.port(), 0, StopFlag::Given);
   ASSERT_TRUE(caster.waitForRequests(1, 5000));
   // Timed from the stop on: starting the thread and connecting are not the
   // stop's delay.
   QElapsedTimer t;
   t.start();
-  stop = true;
+  download.stop();
   download.join();
-  EXPECT_EQ(result, -1);
-  EXPECT_TRUE(lines.isEmpty());
+  EXPECT_EQ(download.result(), -1);
+  EXPECT_TRUE(download.lines().isEmpty());
   EXPECT_LT(t.elapsed(), 1500);
 }
 
@@ -94,8 +138,7 @@
     r.holdMs = 2500;
     return r;
   });
-  QStringList held;
-  std::thread holder([&]() { vyrSourceTable::getFullTable(host, silent.port(), held, true); });
+  BackgroundDownload holder(silent.port());
   ASSERT_TRUE(silent.waitForRequests(1, 5000));
   QStringList lines;
   QElapsedTimer t;
@@ -103,8 +146,7 @@
   EXPECT_EQ(vyrSourceTable::getFullTable(host, silent.port(), lines, true, 500), -1);
   EXPECT_LT(t.elapsed(), 1500);
   EXPECT_EQ(silent.connections(), 1);
-  holder.join();
-  EXPECT_EQ(held.size(), 1);  // the download without deadline ran as before
+  EXPECT_EQ(holder.lines().size(), 1);  // the download without deadline ran as before
 }
 
 // A broadcaster that never ends its table holds up nobody else: another
@@ -115,11 +157,7 @@
   QStringList lines;
   ASSERT_EQ(vyrSourceTable::getFullTable(QStringLiteral("localhost"), complete.port(), lines, true), 0);
   TestCaster slow(trickle);
-  std::atomic<bool> stop{false};
-  std::thread download([&]() {
-    QStringList l;
-    vyrSourceTable::getFullTable(host, slow.port(), l, true, 0, &stop);
-  });
+  BackgroundDownload download(slow.port(), 0, StopFlag::Given);
   ASSERT_TRUE(slow.waitForRequests(1, 5000));
   QElapsedTimer t;
   t.start();
@@ -128,8 +166,6 @@
   EXPECT_EQ(vyrSourceTable::getFullTable(host, complete.port(), lines, true), 0);
   EXPECT_EQ(lines.size(), 3);
   EXPECT_LT(t.elapsed(), 2000);
-  stop = true;
-  download.join();
 }
 
 // Callers that come while a broadcaster's table is being downloaded share
@@ -141,21 +177,19 @@
     r.head = "SOURCETABLE 200 OK\r\nSTR;LATE;x\r\nENDSOURCETABLE\r\n";
     return r;
   });
-  QStringList a, b, c;
-  int ra = -1, rb = -1, rc = -1;
-  std::thread first([&]() { ra = vyrSourceTable::getFullTable(host, late.port(), a, true); });
+  BackgroundDownload first(late.port());
   ASSERT_TRUE(late.waitForRequests(1, 5000));
-  std::thread second([&]() { rb = vyrSourceTable::getFullTable(host, late.port(), b, true, 5000); });
-  rc = vyrSourceTable::getFullTable(host, late.port(), c, false);
+  BackgroundDownload second(late.port(), 5000);
+  QStringList lines;
+  EXPECT_EQ(vyrSourceTable::getFullTable(host, late.port(), lines, false), 0);
   first.join();
   second.join();
   EXPECT_EQ(late.connections(), 1);
-  EXPECT_EQ(ra, 0);
-  EXPECT_EQ(rb, 0);
-  EXPECT_EQ(rc, 0);
-  EXPECT_EQ(a.size(), 3);
-  EXPECT_EQ(b, a);
-  EXPECT_EQ(c, a);
+  EXPECT_EQ(first.result(), 0);
+  EXPECT_EQ(second.result(), 0);
+  EXPECT_EQ(first.lines().size(), 3);
+  EXPECT_EQ(second.lines(), first.lines());
+  EXPECT_EQ(lines, first.lines());
 }
 
 // The cache is bounded as a whole: a table too large for it is handed over
